When the program's entry function throws during an in-process test run, the test process never gets its real standard output back. Everything printed afterwards, including the test framework's own report of that failure, goes into a capture file that nobody reads. The real output and the capture also stay open.

Standard output should be back in place, and the capture closed, whenever a run ends, whether it returns or throws. The exception should still reach the test that started the run. Runs that return normally should give the same output and exit code as today, on Windows and on POSIX.

runInProcess redirects standard output, calls runQelvor, and then undoes the redirection in plain statements after the call. On POSIX those statements are dup2(saved, 1), close(saved) and fclose(capture); on Windows they are SetStdHandle with saved and CloseHandle(capture). They only execute if runQelvor returns. An exception leaves the function directly from the call, so none of them run and descriptor 1, or the Windows standard output handle, still refers to the capture.

The consequence is worse than one failed test, because the redirection applies to the whole process. The tests use EXPECT macros, so the framework probably catches a stray exception and prints the failure to standard output. That report then goes into the capture, as does the output of every later test in the process. The capture lives in the run's own TempDir, which is removed when the object goes out of scope, so on POSIX the text ends up in a file that no longer has a name. The person running the tests sees the output stop at the point where it would explain what went wrong.

Take a POSIX run where dup(1) returns 5 and runQelvor throws std::bad_alloc. Today descriptor 1 still points at stdout.txt afterwards, descriptor 5 stays open, and the FILE behind capture is never closed. With the cleanup tied to scope, unwinding first calls dup2(5, 1), then closes 5 and then closes capture, and the std::bad_alloc carries on to the caller. For a run that returns 0 after writing "ok", both versions give exitCode 0 and output "ok".

I want the restoration in a destructor, since that is a mechanism that covers both a return and an exception without writing the cleanup twice. A small struct, StdoutRestorer, holds saved and capture and does in its destructor what the trailing statements do today, in the same order. A catch-all handler that restores and rethrows would also work, but it would need the same cleanup on the normal path as well, for each platform. Catching the exception, storing it and rethrowing it later avoids that repetition, but it makes the flow harder to follow for no benefit.

The guard's scope matters. The capture has to be closed before readFile(capturePath) runs: on POSIX fclose comes before the read today, and on Windows the handle is closed first too. If the guard lived until the end of runInProcess, the file would be read while standard output was still redirected. So I put the guard and the call to runQelvor in a block of their own, and the read follows that block. When the run throws, the read is skipped, which is right because no RunResult is returned.

Both platform branches already name their variables saved and capture, so one shared block after the #endif can serve both. The call to runQelvor, which is now written once per branch, then appears once. Only the types of the two members and the destructor body depend on the platform. On Windows there is a further gain: the capture is opened with FILE_SHARE_READ alone, so a handle left open after an exception probably also prevents the scratch directory from being removed. The guard's block ends before the function's other locals are destroyed, so the handle is closed by then.

I leave the setup as it is. A capture that cannot be opened is a separate failure with its own questions about reporting, and the guard is only created once the redirection is in place. The comment at the top of the file says that a run restores standard output and then reads the file; it should now say that the restoration also happens when the run throws, and that the read belongs to a normal return.

The existing tests that compare output and exit codes already cover the normal path. A further test could compare fstat results for descriptor 1 before and after a run to confirm that it refers to the same file. The throwing path is harder to pin down, because runInProcess always calls the real runQelvor, so a test would need arguments that make it throw, and I know of none. There I rely on the destructor being the only cleanup path: if it failed to restore standard output, ordinary runs would break as well.

@@ -1,8 +1,8 @@
 /*
  * Provides scratch directories, helpers for whole files, and a run of the program's entry function
  * inside the test process. A run swaps the standard output of the whole process for a file in its
- * own TempDir, restores it, and then reads the file, so anything else printed meanwhile would land
- * in the capture.
+ * own TempDir, restores it even when the run throws, and reads the file after a normal return.
+ * Anything else printed meanwhile would land in the capture.
  */
 #include "support/test_support.h"
 
@@ -86,6 +86,33 @@
     fs::create_directories(path, ec);
 }
 
+namespace {
+
+// Puts the real standard output back and closes the capture when its scope is left, whether the
+// run returned or threw.
+struct StdoutRestorer {
+#ifdef _WIN32
+    HANDLE saved;
+    HANDLE capture;
+
+    ~StdoutRestorer() {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        CloseHandle(capture);
+    }
+#else
+    int saved;
+    FILE* capture;
+
+    ~StdoutRestorer() {
+        dup2(saved, 1);
+        close(saved);
+        fclose(capture);
+    }
+#endif
+};
+
+}  // namespace
+
 RunResult runInProcess(const std::vector<std::string>& args) {
     std::vector<std::string> storage;
     storage.push_back("qelvor");
@@ -106,19 +133,17 @@
     HANDLE capture = CreateFileA(capturePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, 0, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, capture);
-    result.exitCode = runQelvor(static_cast<int>(storage.size()), argv.data());
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(capture);
 #else
     // This copy is the only way back to the real standard output once descriptor 1 is replaced.
     int saved = dup(1);
     FILE* capture = fopen(capturePath.c_str(), "wb");
     dup2(fileno(capture), 1);
-    result.exitCode = runQelvor(static_cast<int>(storage.size()), argv.data());
-    dup2(saved, 1);
-    close(saved);
-    fclose(capture);
 #endif
+    {
+        // The block ends before the file is read, so the capture is complete and closed by then.
+        StdoutRestorer restorer{saved, capture};
+        result.exitCode = runQelvor(static_cast<int>(storage.size()), argv.data());
+    }
     result.output = readFile(capturePath);
     return result;
 }
